When the disk fills up or a sync fails, the plain-write benchmark still reports a throughput for the full size, so the baseline for judging the export looks faster than it is. A failed export instead ends the whole benchmark program and can leave a large file from an earlier iteration behind. Both benchmarks should report a failed write as their own error and clean up their file.

The plain-write loop leaves its inner loop as soon as `::write` returns zero or less, then calls `::fsync` and `::close` without looking at their results. Nothing records that `left` is still above zero, so the iteration counts as a success. `SetBytesProcessed` then multiplies the iterations by the full `bytes`. The export loop has the opposite fault: `SaveModel` is called with no handler, and in this program an I/O failure is thrown as an `Error`. The exception leaves the benchmark function, probably terminates the process, and skips the `std::filesystem::remove(path)` that follows.

Suppose `bytes` is 300 MiB and the folder has room for 100 MiB. Under the present lines, `::write` fails with 200 MiB left, the short file is synced and closed, and the result claims 300 MiB for that iteration, about three times what reached the disk. Under the new lines `left` is not zero, so the benchmark removes the file, reports "cannot write the file" and returns before any throughput is set. If the second export iteration throws, today the file from the first one stays in the folder. Afterwards that file is removed, and the error text from `what()` becomes the benchmark's error.

I use `SkipWithError` because the open failure already goes through it, and it confines the failure to one benchmark, so others in the same run can still finish. Letting the plain write throw as well would make the two consistent, but it would spread the abrupt ending instead of curing it. Breaking out of the export loop is not enough either, because `std::filesystem::file_size` throws when no file exists, which is the case if the first save fails. Both benchmarks therefore return straight after the error, through one small helper that removes the file and reports the reason.

The helper uses the `std::error_code` overload of `remove`. On a read-only filesystem the throwing overload could raise a second exception and hide the first failure, and that applies to the existing open failure too, so I route it through the same helper with its message unchanged. The descriptor has to be closed whether or not the sync succeeds, so I take the result of `::close` separately and check both afterwards. The sync is skipped when the write is already short, since that iteration is lost anyway. I catch `Error` rather than everything, because it is the type the program uses for I/O failures; something like `std::bad_alloc` still surfaces as it does now.

On success, both loops do the same timed work as before, apart from a few comparisons that are negligible beside the write and the sync. A useful check is to point the benchmark folder at a small, nearly full filesystem: both benchmarks should show an error instead of a rate, and neither should leave its file there. A folder that does not exist should still give "cannot create the file" for the plain write, and an error instead of an abort for the export.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/LgoWriter.h"
@@ -43,12 +44,27 @@
   return counter.bytes;
 }
 
+// Reports a benchmark whose file could not be written as failed, and removes
+// what there is of the file; the benchmark returns right after.
+void Abandon(benchmark::State& state, const std::string& path, const char* why) {
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(path, ignored);
+  state.SkipWithError(why);
+}
+
 void BM_LgoExportHeaviest(benchmark::State& state) {
   Terrain terrain;
   terrain.Generate(kHeaviestSeed, false, 1.0f);
   const std::string path = BenchPath("terrabrick-bench-heaviest.lgo");
   const double rssBefore = PeakRssMiB();
-  for (auto _ : state) SaveModel(terrain.Grid(), HeaviestSettings(), ModelFormat::Lgo, path);
+  for (auto _ : state) {
+    try {
+      SaveModel(terrain.Grid(), HeaviestSettings(), ModelFormat::Lgo, path);
+    } catch (const Error& error) {
+      Abandon(state, path, error.what());
+      return;
+    }
+  }
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -66,16 +82,22 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      state.SkipWithError("cannot create the file");
-      break;
+      Abandon(state, path, "cannot create the file");
+      return;
     }
-    for (std::size_t left = bytes; left > 0;) {
+    std::size_t left = bytes;
+    while (left > 0) {
       const ssize_t n = ::write(fd, block.data(), std::min(left, kBlock));
       if (n <= 0) break;
       left -= static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A short or unsynced file would make the plain write look too fast.
+    const bool synced = left == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) {
+      Abandon(state, path, "cannot write the file");
+      return;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
